Tighten the secure key store tests. A read of a key without an item is checked only for an invalid value, so a read that fails with an error passes as well. The tests never store two items, replace one, or queue more than a write and a read while the keychain probe runs. They should tell a missing item from a failed read, show that keys do not affect each other with both backends, and confirm that a longer run of waiting calls is served in order. They should also check that the status gives a reason when no keychain answers.

The key store tests check what the application relies on when it stores a token, so they should fail when the store loses, mixes up or misreports an item. At present they cover one key, one value and a single pair of waiting calls. Several plausible faults would get through that, and one of the existing checks is weaker than it looks.

The weak check is the one for a missing item. The memory test calls `kSecureStorageRead` and expects `value.isValid()` to be false, once before the write and once after the deletion. A `ChannelReply` carries a kind beside its value, and an error reply normally has no value at all. Take a reply of kind `Error` with the code "keychain_error" and a default `value`: `isValid()` gives false, so the present line passes although the read has failed. The channel's contract says that a key without an item is a successful read with an invalid value, so the check has to look at `ok()` too. With that in place the same reply fails, while a success with an invalid `QVariant` still passes.

The second gap is about keys. Only "sync_access_token" is ever written, and only once. A store that ignored the key and kept one value for everything would give the same answers to the present sequence: nothing at first, then "t0k", then nothing after the deletion. Two keys with different values expose that fault. Replacing the value of one key and then deleting it, with a look at the other key after each step, covers the remaining ways in which two items could interfere.

The third gap is the order of the calls that wait for the keychain probe. The keychain test sends a write and then a read, and the read has to return "t0k". That does prove that the write came before the read. It would also hold for a queue that ran the waiting writes first and the waiting reads afterwards, because the pair looks the same under both orders.

A longer sequence separates the two. Suppose the calls are write "one", read, write "two", read, all for the key "first" and all sent before the event loop turns. In order, the reads give "one" and "two". With the writes moved to the front, both reads give "two" and the first comparison fails. I also put a read before the first write and a deletion before the last read, so the sequence begins and ends with an absent item. A read of the key "second" in the middle has to find nothing.

Both existing tests build a messenger, a service and a handler by hand, and the memory test adds a local lambda for calls. Two more tests would repeat that setup twice again. A fixture called `SecureKeyStore` fits better, since `HostServicesTest` already works in that way in this file and the suite name stays as it is. I considered using `HostServicesTest` itself, but its window registers its own key store service, which leaves the test no choice of backend.

The fixture's `startService` takes the backend, creates the service and installs the handler. For the keychain backend it first sets `DBUS_SESSION_BUS_ADDRESS` to "disabled:", as the keychain test does today. Tying that setting to the backend matters more once several tests use it. A test that forgot it could write its items to the real keychain of the machine. The memory backend has no need of the bus, so its test leaves the variable alone.

The handler records the method and `answered()` straight after `handle()` returns, which is what the keychain test's own handler does now. The fixture can do this for both backends, because recording does not change what the service receives. I clear the record whenever a service starts, so that index 0 always belongs to the first call of the current service. The messenger is declared before the service, which keeps the destruction order that the tests have today with their local variables.

For the new sequence I assert that the first call was not answered at once, but I do not demand it of the later ones. The first call starts the probe, so it has to wait. Whether a later handler call runs before the probe's answer is processed depends on how the messenger and the service post their events, and a test should not rest on that. The values of the replies pin the order in any case.

The test for separate keys runs with both backends in one loop, with `SCOPED_TRACE` naming the backend in a failure message. Without a bus the keychain backend keeps its items in memory, so the expected answers are identical. This also covers ordinary calls after the fallback, one at a time, which the present keychain test does only for the status. Each pass starts a new service, so items from the first pass cannot leak into the second.

Two documented details of the replies go unchecked today. A write and a deletion answer null on success, while the memory test looks only at `ok()`. The status also carries an "error" text beside "backend", and the service's header says that the failure to find a keychain is reported there. The keychain test reads only "backend", so I add that the text is not empty. I do not compare its wording, since that is meant for people and may well differ with the D-Bus library.

In the table of waiting calls, a null `QString` stands for a reply without a value, and the check compares `isNull()` on both sides before it compares the text. That covers writes, the deletion and reads of absent items with one rule. It also keeps an empty text from passing as a missing item, because under Qt 6 a `QVariant` that holds a string does not count as null. Every step also has to be `ok()`, for the same reason as in the missing-item check.

I leave out some cases because their outcome is not settled by anything I can rely on. These are the deletion of a key that has no item, a write with an empty value, and the destruction of a service while its probe still runs. Guessing at them would turn an assumption into a requirement. They can follow once the intended behaviour has been decided.

The existing expectations all stay. The read after the write still has to give "t0k", a read without a key still has to give "invalid_argument", and the keychain test still requires exactly two recorded calls with the first one unanswered at the time. The item is also read once more after the status, which shows that asking for the status leaves the store intact. The file uses `std::vector` and `std::pair` without including their headers itself, so I include those together with `<memory>`, which the fixture needs for its `std::unique_ptr`.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh messenger and main window and connects the two before the test
  * body runs. Replies arrive as futures, so the tests wait for them with helpers that have a time
  * limit instead of reading them at once. The key store tests leave the window out and put a
- * service of their own on a messenger, which lets them choose its backend.
+ * service of their own on a messenger, which lets them choose its backend. The keychain backend
+ * gets no session bus there, so its items stay in memory as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "services/secure_key_store_service.h"
@@ -23,6 +28,8 @@
 namespace ch = tobrin::host_channels;
 using tobrin::engine::ChannelReply;
 using tobrin::engine::Messenger;
+using tobrin::engine::MethodResponder;
+using tobrin::host::SecureKeyStoreService;
 using tobrin::test::waitForFuture;
 using tobrin::test::waitUntil;
 
@@ -47,6 +54,59 @@
     // order, so the messenger outlives the window.
     Messenger messenger;
     tobrin::host::MainWindow window;
+};
+
+// Puts a key store service with the backend of the test's choice on a messenger, without a window.
+class SecureKeyStore : public ::testing::Test {
+protected:
+    using Backend = SecureKeyStoreService::Backend;
+
+    // Starts a new service in place of the one before it, if there was one.
+    void startService(Backend backend) {
+        if (backend == Backend::Keychain) {
+            // No session bus: the probe finds no keychain and the store keeps items in memory.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        }
+        answeredAtOnce.clear();
+        service = std::make_unique<SecureKeyStoreService>(backend);
+        messenger.setMethodHandler(ch::kSecureStorage, [this](const QString& m, const QVariant& a,
+                                                              const MethodResponder& r) {
+            // The flag is read straight after handle() returns, before the event loop gets another
+            // turn; read any later, it could already show the answer that came after the probe.
+            service->handle(m, a, r);
+            answeredAtOnce.emplace_back(m, r.answered());
+        });
+    }
+
+    // Sends a call without waiting, so that a test can queue several behind the probe.
+    QFuture<ChannelReply> send(const QString& method, const QVariantMap& args = {}) {
+        return messenger.invokeMethod(ch::kSecureStorage, method, args);
+    }
+
+    ChannelReply call(const QString& method, const QVariantMap& args = {}) {
+        const auto future = send(method, args);
+        EXPECT_TRUE(waitForFuture(future));
+        return future.result();
+    }
+
+    void expectItem(const QString& key, const QString& value) {
+        const ChannelReply reply = call(ch::kSecureStorageRead, {{"key", key}});
+        EXPECT_TRUE(reply.ok()) << key.toStdString();
+        EXPECT_EQ(reply.value.toString(), value) << key.toStdString();
+    }
+
+    // A missing item is a successful read without a value. An error has no value either, so the
+    // kind of the reply is checked too.
+    void expectNoItem(const QString& key) {
+        const ChannelReply reply = call(ch::kSecureStorageRead, {{"key", key}});
+        EXPECT_TRUE(reply.ok()) << key.toStdString();
+        EXPECT_FALSE(reply.value.isValid()) << key.toStdString();
+    }
+
+    Messenger messenger;
+    std::unique_ptr<SecureKeyStoreService> service;
+    // Holds one entry per call in the order the handler received them.
+    std::vector<std::pair<QString, bool>> answeredAtOnce;
 };
 
 }  // namespace
@@ -176,46 +236,48 @@
     EXPECT_EQ(picked.result().value.toStringList(), QStringList{chosen});
 }
 
-TEST(SecureKeyStore, TheMemoryBackendKeepsItemsForTheRunAndSaysSo) {
-    Messenger messenger;
-    tobrin::host::SecureKeyStoreService service(tobrin::host::SecureKeyStoreService::Backend::Memory);
-    messenger.setMethodHandler(ch::kSecureStorage, [&](const QString& m, const QVariant& a,
-                                                       const tobrin::engine::MethodResponder& r) { service.handle(m, a, r); });
-    auto call = [&](const QString& method, const QVariantMap& args) {
-        auto f = messenger.invokeMethod(ch::kSecureStorage, method, args);
-        EXPECT_TRUE(waitForFuture(f));
-        return f.result();
-    };
+TEST_F(SecureKeyStore, TheMemoryBackendKeepsItemsForTheRunAndSaysSo) {
+    startService(Backend::Memory);
     // Validity is checked rather than the text, because an invalid variant and an empty string
     // both read as "". The same check after the deletion shows that the item is gone.
-    EXPECT_FALSE(call(ch::kSecureStorageRead, {{"key", "sync_access_token"}}).value.isValid());
-    EXPECT_TRUE(call(ch::kSecureStorageWrite, {{"key", "sync_access_token"}, {"value", "t0k"}}).ok());
-    EXPECT_EQ(call(ch::kSecureStorageRead, {{"key", "sync_access_token"}}).value.toString(), QStringLiteral("t0k"));
-    EXPECT_TRUE(call(ch::kSecureStorageDelete, {{"key", "sync_access_token"}}).ok());
-    EXPECT_FALSE(call(ch::kSecureStorageRead, {{"key", "sync_access_token"}}).value.isValid());
+    expectNoItem("sync_access_token");
+    // Writing and deleting answer null: the caller learns only that the call succeeded.
+    const ChannelReply written = call(ch::kSecureStorageWrite, {{"key", "sync_access_token"}, {"value", "t0k"}});
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(written.value.isNull());
+    expectItem("sync_access_token", "t0k");
+    const ChannelReply deleted = call(ch::kSecureStorageDelete, {{"key", "sync_access_token"}});
+    EXPECT_TRUE(deleted.ok());
+    EXPECT_TRUE(deleted.value.isNull());
+    expectNoItem("sync_access_token");
     // The arguments hold no key at all, which is an error, unlike a key that has no item.
     EXPECT_EQ(call(ch::kSecureStorageRead, {}).errorCode, QStringLiteral("invalid_argument"));
     EXPECT_EQ(call(ch::kSecureStorageStatus, {}).value.toMap().value("backend").toString(), QStringLiteral("memory"));
 }
 
-TEST(SecureKeyStore, TheKeychainProbeRunsOffTheUiThreadAndCallsWaitForItInOrder) {
-    // No session bus: the probe finds no keychain and the store keeps items in memory.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    Messenger messenger;
-    tobrin::host::SecureKeyStoreService service(tobrin::host::SecureKeyStoreService::Backend::Keychain);
-    // Holds one entry per call in the order the handler received them, so index 0 is the write.
-    std::vector<std::pair<QString, bool>> answeredAtOnce;
-    messenger.setMethodHandler(ch::kSecureStorage, [&](const QString& m, const QVariant& a,
-                                                       const tobrin::engine::MethodResponder& r) {
-        // The flag is read straight after handle() returns, before the event loop gets another
-        // turn; read any later, it could already show the answer that came after the probe.
-        service.handle(m, a, r);
-        answeredAtOnce.emplace_back(m, r.answered());
-    });
+TEST_F(SecureKeyStore, EachKeyHoldsOneItemOfItsOwnWithBothBackends) {
+    for (const Backend backend : {Backend::Memory, Backend::Keychain}) {
+        SCOPED_TRACE(backend == Backend::Memory ? "memory backend" : "keychain backend without a bus");
+        startService(backend);
+        EXPECT_TRUE(call(ch::kSecureStorageWrite, {{"key", "first"}, {"value", "one"}}).ok());
+        EXPECT_TRUE(call(ch::kSecureStorageWrite, {{"key", "second"}, {"value", "other"}}).ok());
+        expectItem("first", "one");
+        expectItem("second", "other");
+        // A second write replaces the item of its key and leaves the other key alone.
+        EXPECT_TRUE(call(ch::kSecureStorageWrite, {{"key", "first"}, {"value", "two"}}).ok());
+        expectItem("first", "two");
+        expectItem("second", "other");
+        EXPECT_TRUE(call(ch::kSecureStorageDelete, {{"key", "first"}}).ok());
+        expectNoItem("first");
+        expectItem("second", "other");
+    }
+}
+
+TEST_F(SecureKeyStore, TheKeychainProbeRunsOffTheUiThreadAndCallsWaitForItInOrder) {
+    startService(Backend::Keychain);
     // Two calls before the probe answered: a write, then a read of what it wrote.
-    auto write = messenger.invokeMethod(ch::kSecureStorage, ch::kSecureStorageWrite,
-                                        QVariantMap{{"key", "sync_access_token"}, {"value", "t0k"}});
-    auto read = messenger.invokeMethod(ch::kSecureStorage, ch::kSecureStorageRead, QVariantMap{{"key", "sync_access_token"}});
+    auto write = send(ch::kSecureStorageWrite, {{"key", "sync_access_token"}, {"value", "t0k"}});
+    auto read = send(ch::kSecureStorageRead, {{"key", "sync_access_token"}});
     ASSERT_TRUE(waitForFuture(read));
     ASSERT_TRUE(waitForFuture(write));
     EXPECT_TRUE(write.result().ok());
@@ -225,7 +287,46 @@
     // The handler returned before the bus was asked: the UI thread never waited for D-Bus.
     ASSERT_EQ(answeredAtOnce.size(), 2u);
     EXPECT_FALSE(answeredAtOnce[0].second);
-    auto status = messenger.invokeMethod(ch::kSecureStorage, ch::kSecureStorageStatus, {});
-    ASSERT_TRUE(waitForFuture(status));
-    EXPECT_EQ(status.result().value.toMap().value("backend").toString(), QStringLiteral("memory"));
-}
+    const QVariantMap status = call(ch::kSecureStorageStatus).value.toMap();
+    EXPECT_EQ(status.value("backend").toString(), QStringLiteral("memory"));
+    // The status also says why there is no keychain; the wording is left open.
+    EXPECT_FALSE(status.value("error").toString().isEmpty());
+    expectItem("sync_access_token", "t0k");
+}
+
+TEST_F(SecureKeyStore, EachWaitingCallSeesWhatTheCallsBeforeItLeft) {
+    startService(Backend::Keychain);
+    struct Step {
+        QString method;
+        QVariantMap args;
+        QString value;  // null when the reply carries no value
+    };
+    // The reads between the writes tell the sent order from one that runs all writes first: that
+    // one would give "two" for both.
+    const Step steps[] = {
+        {ch::kSecureStorageRead, {{"key", "first"}}, {}},
+        {ch::kSecureStorageWrite, {{"key", "first"}, {"value", "one"}}, {}},
+        {ch::kSecureStorageRead, {{"key", "first"}}, QStringLiteral("one")},
+        {ch::kSecureStorageWrite, {{"key", "first"}, {"value", "two"}}, {}},
+        {ch::kSecureStorageRead, {{"key", "first"}}, QStringLiteral("two")},
+        {ch::kSecureStorageRead, {{"key", "second"}}, {}},
+        {ch::kSecureStorageDelete, {{"key", "first"}}, {}},
+        {ch::kSecureStorageRead, {{"key", "first"}}, {}},
+    };
+    // All calls are sent before the event loop gets a turn.
+    std::vector<QFuture<ChannelReply>> replies;
+    for (const Step& step : steps) {
+        replies.push_back(send(step.method, step.args));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForFuture(replies[i]));
+        const ChannelReply reply = replies[i].result();
+        EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(reply.value.isNull(), steps[i].value.isNull());
+        EXPECT_EQ(reply.value.toString(), steps[i].value);
+    }
+    // Only the first call is sure to meet a probe without an answer, so only its flag is checked.
+    ASSERT_EQ(answeredAtOnce.size(), replies.size());
+    EXPECT_FALSE(answeredAtOnce[0].second);
+}
